A sliced job asks for its helper threads just once, when it begins. If other jobs hold every helper place at that moment, the job runs all its slices on the calling thread, even when those places come free soon afterwards. Places also come back late: a job keeps them all until its last slice has ended, including those of helpers that have run out of work or could not be started. Let a running job take up helpers as places come free, and give each place back once its helper is done. The cap over concurrent jobs must hold, and cancellation and failure reporting must stay the same.

`run` calls `borrowHelpers` one time, before any slice is taken, and stores the grant in the constant `helpers`. `borrowHelpers` returns 0 when `limit - running` leaves nothing. In that case the loop that starts threads does not execute, and the single `drain()` on the calling thread handles the whole range. Nothing asks again later, so the state of `helpersRunning` at one instant decides how parallel the job is for its entire life.

The way places come back makes this worse. `helpersRunning.fetch_sub(helpers, ...)` runs after the block that owns the `std::jthread` vector, so it waits until every helper has been joined. Suppose a job has 7 helpers and one long final slice: six or seven of them may already have left `drain`, yet all 7 places stay counted. The same holds after a `std::system_error`: if the third of 7 threads cannot be started, only 2 helpers run, but 7 places are held until the job ends. Asking again would gain little without returning places earlier, so both belong to the same change.

I let the calling thread ask for missing helpers ahead of each slice that it takes. A condition variable or a waiting queue would react faster, but it would make jobs wait for each other, whereas today a job that gets nothing simply proceeds. Letting helpers recruit further helpers would need a lock around `started` and the missing count. If only the calling thread recruits, both stay private to it. The cost is one extra relaxed load of `next` per slice, plus a look at `helpersRunning` while helpers are still missing. The drawback is that a calling thread inside a long slice notices free places only when that slice ends, which I accept.

`drain` therefore takes a callable that it invokes before claiming a slice. The calling thread passes `startHelpers`, and helpers pass an empty lambda. The first invocation happens before the first slice is claimed, so a job that finds places free still starts its helpers right away. `borrowHelpers` itself stays as it is, so its compare-and-exchange still enforces the cap across all jobs.

Take a limit of 7 with all 7 places taken, and a job with `count` 1000, `slice` 10 and `threads` 8. Today `helpers` is 0 and the calling thread runs all 100 slices. With the new code `missing` starts at 7 and the first request gets 0. If the other job's helpers finish while `next` stands at 200, the next request is for the smaller of 7 and (1000 - 200 - 1) / 10, which is 79, so 7 helpers join for the remaining slices.

Near the end, a thread with nothing to do would be wasteful, which is why the request is bounded by the slices left beyond the one the calling thread is about to take. In the same job with `next` at 980, the bound is 1, and at 990 it is 0. Other helpers may claim slices between the load and the start, but then a new helper just finds `begin >= count` and leaves. A job whose token has been stopped starts no more helpers; its remaining slices still go through the existing check that throws `CancellationError`.

Each helper returns its own place after `drain`. When a thread cannot be started, `granted` still counts exactly the places without a thread, so the handler returns those and sets `missing` to 0 to avoid retrying on every slice. Reserving `started` for all the helpers wanted now happens before anything is borrowed, so a failed reservation holds no places. With `Descriptors::ownTable`, a late helper unshares while the calling thread may be inside a slice, but that overlap is already possible for helpers started at the beginning.

The folder entry and moved file reading code call `run` with the signature it keeps, though I should still check that neither relies on a fixed number of threads. A test should hold all places with one job, start a second, release the first, and verify that later slices of the second run on more than one thread. It should also verify that every index is covered once and that a failing slice is still rethrown after all the others end.

@@ -42,6 +42,11 @@
     }
 }
 
+// Gives back the places of helpers that are done or could not be started, for any job to borrow.
+void returnHelpers(int places) {
+    helpersRunning.fetch_sub(places, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void run(std::size_t count, std::size_t slice, std::size_t perThread,
@@ -55,14 +60,16 @@
     }
     // Threads of their own rather than the pool's: a pool's workers spin for more work after a short
     // job ends, and file-system calls keep them waiting in the kernel anyway.
-    const int helpers = borrowHelpers(static_cast<int>(threads) - 1);
+    std::size_t missing = threads - 1;  // Helpers wanted but not started yet.
     const std::stop_token token = currentStopToken();
     std::atomic<std::size_t> next{0};
     std::mutex errorLock;
     std::exception_ptr firstError;
-    auto drain = [&] {
+    // `beforeSlice` runs ahead of each slice, and once more when none is left.
+    auto drain = [&](const auto& beforeSlice) {
         CancellationScope scope(token);
         for (;;) {
+            beforeSlice();
             const std::size_t begin = next.fetch_add(slice, std::memory_order_relaxed);
             if (begin >= count) return;
             try {
@@ -76,21 +83,32 @@
     };
     {
         std::vector<std::jthread> started;
-        started.reserve(static_cast<std::size_t>(helpers));
-        try {
-            for (int i = 0; i < helpers; ++i) {
-                started.emplace_back([&] {
-                    // A failure leaves the helper on the shared table, which is only slower.
-                    if (descriptors == Descriptors::ownTable) ::unshare(CLONE_FILES);
-                    drain();
-                });
+        started.reserve(missing);
+        // Only the calling thread runs this, ahead of each of its slices, so that a job that found
+        // the places taken gets its helpers once other jobs give them back.
+        auto startHelpers = [&] {
+            const std::size_t begun = next.load(std::memory_order_relaxed);
+            if (missing == 0 || begun >= count || token.stop_requested()) return;
+            // No more helpers than slices left beyond the one the calling thread is about to take.
+            int granted = borrowHelpers(static_cast<int>(std::min(missing, (count - begun - 1) / slice)));
+            missing -= static_cast<std::size_t>(granted);
+            try {
+                for (; granted > 0; --granted) {
+                    started.emplace_back([&] {
+                        // A failure leaves the helper on the shared table, which is only slower.
+                        if (descriptors == Descriptors::ownTable) ::unshare(CLONE_FILES);
+                        drain([] {});
+                        returnHelpers(1);
+                    });
+                }
+            } catch (const std::system_error&) {
+                // Fewer threads than hoped for: the others do the work.
+                returnHelpers(granted);
+                missing = 0;
             }
-        } catch (const std::system_error&) {
-            // Fewer threads than hoped for: the others do the work.
-        }
-        drain();
+        };
+        drain(startHelpers);
     }
-    helpersRunning.fetch_sub(helpers, std::memory_order_relaxed);
     if (firstError) std::rethrow_exception(firstError);
 }
 
